When publishing or removing a backup fails, the user learns only that it failed. The system's reason is missing, and a read-only disk, a full one and a busy folder all look alike. Removal also reports success when files could not be deleted, and a power cut during it can leave half a backup under its old name. Failures here should carry the reason and say what kind of fault it was. A removal that leaves files behind should be an error, and their name should not be reused. A published backup that cannot be read back should count as not made.

The class works with folder names: a snapshot is built under a `.partial` name, gets its final name by a rename, and gets a `.partial` name again before its files are deleted. The comment at the top of the source promises that interrupted work leaves only `.partial` folders. The steps that change the disk are therefore few, and each one should either succeed or say clearly why it did not.

Today they do not. In `publish` and `remove`, a failed `QDir().rename` becomes an `AppError` with one sentence and nothing else. `AppError` has a `detail()` for what the system said and a `Kind` that the windows use to decide what to offer, but both stay at their defaults here. `writeProblem` has the same gap: when `mkpath` fails, its text names the folder but gives no cause.

The cause is the Qt interface. `QDir::rename`, `QDir::mkpath` and `QDir::removeRecursively` return only a bool. `std::filesystem` offers the same three operations with a `std::error_code`, which provides both a message and portable conditions to compare against. The language version allows it, because callers already use `if` with an initializer, which is C++17.

I do not want to replace the Qt calls outright, though. Qt has its own handling of paths and of read-only files on Windows, and switching the normal route to another library could change results that work today. So each step still goes through Qt first. Only when Qt reports failure do I ask the standard library for the same step. That second attempt either completes the work, which is fine if the obstacle was momentary, or it returns the error that I need.

The rename needs one precaution. On POSIX systems `std::filesystem::rename` may replace an existing empty folder, while `QDir::rename` refuses an existing target. Before the second attempt I therefore check whether the target exists and return `std::errc::file_exists` if it does. Without that check, the fallback could overwrite something that the present code leaves alone.

For the kind, I map only conditions with a clear counterpart in `AppError`. No space left becomes `DiskFull`; a read-only file system or a refused permission becomes `ReadOnly`; a busy resource becomes `Busy`. Everything else stays `Other`. I leave a missing source folder at `Other` on purpose, because `MissingFile` probably makes a window react as if a database file were gone. On Windows, a folder with an open file in it may be reported as a refused permission and so land in `ReadOnly`; the detail text still shows the system's own wording, and both kinds count as machine faults.

Take `publish` for `20240305-101500-manual` when the backups folder has become read-only. Today the rename fails, and the error has the sentence about renaming, an empty `detail()` and `Kind::Other`, so `isMachineFault()` is false. With the fallback the sentence is the same, but on Linux the detail is the message for a read-only file system, the kind is `ReadOnly`, and `isMachineFault()` is true.

`remove` has a worse problem than a missing reason. It renames the folder to a name ending in `.removing.partial` and then ignores the result of `removeRecursively`. Suppose the snapshot folder is mode 500 and the process is an ordinary user. The rename within the parent succeeds, deleting the files inside fails, and `remove` returns normally although every byte is still on the disk. The header says that it throws when the folder cannot be removed, so this case should throw as well. The new text says that the backup is no longer in the list but its files still take up space, because repeating the first sentence would suggest that the backup is still usable.

That exception is a change for callers. Snapshot rotation works from `list()` and probably calls `remove` on old daily snapshots; it already has to expect an `AppError` from a failed rename, but it should be checked that a failed cleanup there does not make a finished backup look failed. The leftover keeps its `.partial` suffix, so `removeLeftovers`, which the handling of interrupted imports calls, can try it again.

The order of writes in `remove` also falls short of the promise at the top. `publish` syncs the parent folder after its rename so that the new name reaches the disk, but `remove` starts deleting straight away. After a power cut, the file system could hold some of the deletions without the rename, and half a snapshot would be back under its real name. A `FileSync::syncFolder(path())` between the rename and the deletion closes that gap. I ignore its result, as `publish` does, because some file systems may not support syncing a folder, and that alone should not block a removal.

Once files can knowingly remain after a removal, their name matters too. `newName` looks only at the final and the partial folder. If `20240305-101500-manual.removing.partial` exists and a manual snapshot is named for the same second, today's result is `20240305-101500-manual`. Removing that snapshot later would then fail, because the rename target is already taken. With the removal path included in the loop, the result is `20240305-101500-manual-2`. This is a narrow case, but the loop is the right place for it, and building that path in one helper keeps `newName` and `remove` in agreement.

The last silent failure is at the end of `publish`. `Snapshot::read` returns false when the folder is not a snapshot, yet the result is dropped and the caller receives a default `Snapshot` with no name and no path. I throw in that case. Before throwing, I move the folder back to its partial name, so that the statement that no backup was made is true and the folder can be cleaned up like any other unfinished one. If moving it back fails too, the first error is still the one worth reporting, so I do not check that result.

Tests should pin down the removal case with a folder whose files cannot be deleted: an `AppError` with a non-empty `detail()`, the original name gone, and the `.removing.partial` folder still there. Such a test has to be skipped for root, who ignores the mode bits. A second test can create a `.removing.partial` folder by hand and expect `newName` to return the `-2` name. A third can call `publish` on a partial folder whose name is not a snapshot name and expect an exception, with the folder back under its partial name. The exact wording of the detail should not be tested, since it comes from the system and depends on the locale.

When every step succeeds, names and returned snapshots stay as they are. The existing sentences for the two failed renames are also unchanged. Only the sentence for a backups folder that cannot be created becomes longer, with the reason in brackets, because `writeProblem` returns a plain string and has no other place for it.

@@ -3,7 +3,7 @@
  * and published by renaming it to its final name, with syncs before and after. list reads every
  * finished folder as a Snapshot, newest first. Removal also renames to a .partial name before
  * deleting, so interrupted work of either kind leaves only .partial folders, which removeLeftovers
- * deletes.
+ * deletes. A step that fails is reported with the reason the system gives for it.
  */
 #include "store/snapshotfolder.h"
 
@@ -14,8 +14,70 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+std::filesystem::path toStdPath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// QDir only says that a step failed. The three helpers below then ask the standard library for the
+// same step, which either does it after all or names what stands in the way.
+std::error_code makeFolder(const QString &path)
+{
+    std::error_code error;
+    if (!QDir().mkpath(path))
+        std::filesystem::create_directories(toStdPath(path), error);
+    return error;
+}
+
+std::error_code moveFolder(const QString &from, const QString &to)
+{
+    std::error_code error;
+    if (QDir().rename(from, to))
+        return error;
+    // std::filesystem::rename may replace an empty folder; QDir::rename refuses to.
+    if (QFileInfo::exists(to))
+        return std::make_error_code(std::errc::file_exists);
+    std::filesystem::rename(toStdPath(from), toStdPath(to), error);
+    return error;
+}
+
+std::error_code deleteFolder(const QString &path)
+{
+    std::error_code error;
+    if (!QDir(path).removeRecursively())
+        std::filesystem::remove_all(toStdPath(path), error);
+    return error;
+}
+
+QString reasonText(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+AppError folderError(const QString &text, const std::error_code &error)
+{
+    AppError::Kind kind = AppError::Kind::Other;
+    if (error == std::errc::no_space_on_device)
+        kind = AppError::Kind::DiskFull;
+    else if (error == std::errc::read_only_file_system || error == std::errc::permission_denied ||
+             error == std::errc::operation_not_permitted)
+        kind = AppError::Kind::ReadOnly;
+    else if (error == std::errc::device_or_resource_busy)
+        kind = AppError::Kind::Busy;
+    return AppError(text, reasonText(error), kind);
+}
+
+// The name a snapshot's folder has while its files are being deleted.
+QString removalPath(const QString &folder)
+{
+    return folder + QStringLiteral(".removing") + SnapshotFolder::partialSuffix();
+}
+
 } // namespace
 
 // The root is made absolute once, so later paths do not depend on the current directory.
@@ -33,8 +95,9 @@
 
 QString SnapshotFolder::writeProblem() const
 {
-    if (!QDir().mkpath(path()))
-        return QStringLiteral("无法建立备份文件夹 %1，没有做备份。").arg(QDir::toNativeSeparators(path()));
+    if (const std::error_code error = makeFolder(path()))
+        return QStringLiteral("无法建立备份文件夹 %1（%2），没有做备份。")
+            .arg(QDir::toNativeSeparators(path()), reasonText(error));
     // The folder's mode may say yes where the file system says no (read-only mounts).
     QTemporaryFile probe(QDir(path()).absoluteFilePath(QStringLiteral(".probe-XXXXXX")));
     // The probe file is removed when it goes out of scope, so a passing test leaves nothing
@@ -82,9 +145,12 @@
 {
     const QString base = Snapshot::folderName(time, kind);
     QString name = base;
-    // Counts up from 2 while either the final or the partial folder exists, so a second manual
-    // snapshot in the same second gets the suffix -2.
-    for (int n = 2; QFileInfo::exists(finalPath(name)) || QFileInfo::exists(partialPath(name)); ++n)
+    // Counts up from 2 while the final or the partial folder exists, so a second manual snapshot
+    // in the same second gets the suffix -2. A name whose removal left files behind is passed over
+    // too, since the new snapshot could not be removed while they are there.
+    for (int n = 2; QFileInfo::exists(finalPath(name)) || QFileInfo::exists(partialPath(name)) ||
+                    QFileInfo::exists(removalPath(finalPath(name)));
+         ++n)
         name = base + QLatin1Char('-') + QString::number(n);
     return name;
 }
@@ -105,14 +171,20 @@
     FileSync::syncFolder(partial); // the files were synced before they were checked
     // The rename is the moment the snapshot appears in list(); before it, the folder is skipped as
     // partial.
-    if (!QDir().rename(partial, finalPath(name)))
-        throw AppError(
-            QStringLiteral("无法把备份改名为 %1，没有做备份。").arg(QDir::toNativeSeparators(finalPath(name))));
+    if (const std::error_code error = moveFolder(partial, finalPath(name)))
+        throw folderError(
+            QStringLiteral("无法把备份改名为 %1，没有做备份。").arg(QDir::toNativeSeparators(finalPath(name))),
+            error);
     // Syncs the parent folder so that the rename itself reaches the disk.
     FileSync::syncFolder(path());
     Snapshot snapshot;
     // Read back, so the caller gets the size and counts as list() would show them.
-    Snapshot::read(finalPath(name), &snapshot);
+    if (!Snapshot::read(finalPath(name), &snapshot)) {
+        // Back under the partial name, so that it is cleaned up like other unfinished work.
+        moveFolder(finalPath(name), partial);
+        throw AppError(QStringLiteral("无法读取刚做好的备份 %1，没有做备份。")
+                           .arg(QDir::toNativeSeparators(finalPath(name))));
+    }
     return snapshot;
 }
 
@@ -127,8 +199,16 @@
 void SnapshotFolder::remove(const Snapshot &snapshot) const
 {
     // Renamed first, so that a removal cut short leaves a leftover rather than half a snapshot.
-    const QString doomed = snapshot.path + QStringLiteral(".removing") + partialSuffix();
-    if (!QDir().rename(snapshot.path, doomed))
-        throw AppError(QStringLiteral("无法删除备份 %1。").arg(QDir::toNativeSeparators(snapshot.path)));
-    QDir(doomed).removeRecursively();
-}
+    const QString doomed = removalPath(snapshot.path);
+    if (const std::error_code error = moveFolder(snapshot.path, doomed))
+        throw folderError(
+            QStringLiteral("无法删除备份 %1。").arg(QDir::toNativeSeparators(snapshot.path)), error);
+    // The rename has to reach the disk before any file goes, or a power cut could bring half a
+    // snapshot back under its old name.
+    FileSync::syncFolder(path());
+    // What stays behind keeps the .partial name, so removeLeftovers tries it again.
+    if (const std::error_code error = deleteFolder(doomed))
+        throw folderError(QStringLiteral("备份 %1 已不在列表中，但它的文件没有全部删除，仍占用磁盘空间。")
+                              .arg(QDir::toNativeSeparators(snapshot.path)),
+                          error);
+}
